The layer blit game test judges each composited area by one to three sample pixels and the animated layer by its left edge alone. A stray strip from an empty stretch, a half-covered blit, or a layer that changes width while moving would pass unnoticed.

The test should check the composited areas and both blit sources across their interior, leaving out only the outermost pixels. It should also check that the moving layer keeps its width and stays off the rows above and below it. A failure should name the offending pixel. The comment miscounting the empty stretches needs correcting.

The checks on the composited layers are single calls to `Probe`, each reading one pixel of frame 5. Layer 2 gets two probes in its green half and one in its red half, and each half of layer 4 gets one. Layer 6, which must stay blue after the stretches from an empty source, gets three points on its diagonal: (805, 505), (820, 520) and (835, 535). That is thin evidence for areas that are 40 x 40 or 20 x 20.

Layer 6 shows the weakness best. Suppose a stretch from a source 0 wide wrongly draws a red column at x = 810, from the top of the layer to the bottom. The three probes read columns 805, 820 and 835, all still blue, so the test passes. If the whole interior is scanned from (801, 501), the scan meets red at (810, 501) and fails with that position. A degenerate stretch is quite likely to go wrong as a thin line, so this is the mistake the case should catch.

The moving layer has a similar gap. `LeftEdge` returns the first column of row 110 with a high blue channel, and the test compares frames 5 and 65. If the layer starts at column 100 and is 60 wide by frame 65, spanning columns 200 to 259, the left edges still differ by 100 and the test passes. With the last blue column also known, the width comes out as 60 against an expected 20, which is outside the tolerance of 2.

I replace the probes with a helper, `Filled`, that takes a layer area and a colour and compares its pixels through the fixture's `Near`, which already allows a channel to differ by 4. More probes would be the smaller step, but they would only move the blind spots, and each `Probe` call decodes the dumped frame again. The fixture's `Count` could tell me how many pixels match, but not which one is wrong. `Filled` decodes the frame once per area and reports the first bad pixel with the message from `Near`.

`Filled` leaves out the outermost pixel on each side. I have no firm statement of how the back end rounds or filters the edge of a stretched area, so I don't want this test to settle that. For the green half of layer 2, the scan covers columns 301 to 338 and rows 301 to 318, which still includes the old probes at (310, 305) and (335, 318). The other old probe points also fall inside their areas, so no existing check is lost. An area that reaches beyond the frame is reported as a failure before any pixel is indexed, which also covers a frame that could not be loaded, since that one is empty.

For the animation, `LeftEdge` becomes `BlueSpan`, which returns the first and last blue columns, or -1 for both when the row has none. The lower bound of 100 on the starting edge and the 100 pixel distance with its tolerance of 6 stay as they are. The width tolerance of 2 leaves room for a fractional position. I also expect no blue in rows 95 and 125 in either frame. The layer occupies rows 100 to 119, so these rows leave about five pixels of slack but still catch vertical drift or growth in height.

Layer 3, the source of the green stretch, gets the same check that layer 5 already has in smaller form: a blit reads its source and must leave it alone. Its 10 x 10 area at (600, 100) should still be green in frame 5.

Two comments need attention. The one above the layer 6 loop speaks of two stretches from a source 0 wide and one 0 high, whereas I believe the script makes one of each, so I correct the count. The setup comment now gives layer 1's size and position, because the new checks depend on them. Since `Filled` names `uint32_t` directly, I include `<cstdint>` as well. The script and the program run stay untouched.

@@ -3,6 +3,7 @@
 // manual clock) show the composited pixels and the moving layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,29 @@
 struct LayerBlitGame : ostreltest::GameFolder {
   void SetUp() override { MakeGame("Acme Soft/Blit Team", "Blit"); }
 
-  // The first column of row y whose blue channel is high in dumped frame n, or -1.
-  int LeftEdge(int n, int y) {
+  // The first and last column of row y whose blue channel is high in dumped frame n, or -1, -1.
+  std::pair<int, int> BlueSpan(int n, int y) {
     const plat::Image img = Frame(n);
-    for (int x = 0; x < int(img.width); x++)
-      if ((img.pixels[size_t(y) * size_t(img.width) + size_t(x)] & 0xFFu) > 0x80u) return x;
-    return -1;
+    std::pair<int, int> span{-1, -1};
+    for (int x = 0; x < int(img.width); x++) {
+      if ((img.pixels[size_t(y) * size_t(img.width) + size_t(x)] & 0xFFu) <= 0x80u) continue;
+      if (span.first < 0) span.first = x;
+      span.second = x;
+    }
+    return span;
+  }
+
+  // Whether the w x h area at (x0, y0) of dumped frame n is near `want` throughout. Its outermost
+  // pixels are left out: the rounding of edges is not checked here.
+  ::testing::AssertionResult Filled(int n, int x0, int y0, int w, int h, uint32_t want) {
+    const plat::Image img = Frame(n);
+    if (x0 + w > img.width || y0 + h > img.height)
+      return ::testing::AssertionFailure() << "frame " << n << " is only " << img.width << " x " << img.height;
+    for (int y = y0 + 1; y < y0 + h - 1; y++)
+      for (int x = x0 + 1; x < x0 + w - 1; x++)
+        if (const auto ok = Near(img.pixels[size_t(y) * size_t(img.width) + size_t(x)], want); !ok)
+          return ::testing::AssertionFailure() << x << "," << y << ": " << ok.message();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -29,7 +47,7 @@
   // Layer 2 (red 40 x 40) gets layer 3's green 10 x 10 stretched over its top half (the given
   // centre 0, 0 pins the corner); layer 4 (blue) gets layer 5's red added over its left half
   // (magenta); layer 6 (blue) gets nothing from stretches of a source rectangle 0 wide or 0 high.
-  // Layer 1 moves 100 px a second.
+  // Layer 1 (blue 20 x 20 at 100, 100) moves right 100 px a second, keeping its rows and size.
   Script(R"(
 .file #FF000000
 .file #FF0000FF
@@ -55,18 +73,22 @@
 )");
   ostreltest::Outcome r = RunDumped("5,65", 80);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Near(Probe(5, 310, 305), 0xFF00FF00u));
-  EXPECT_TRUE(Near(Probe(5, 335, 318), 0xFF00FF00u));
-  EXPECT_TRUE(Near(Probe(5, 310, 330), 0xFFFF0000u));
-  EXPECT_TRUE(Near(Probe(5, 505, 310), 0xFFFF00FFu));
-  EXPECT_TRUE(Near(Probe(5, 515, 310), 0xFF0000FFu));
-  EXPECT_TRUE(Near(Probe(5, 705, 310), 0xFFFF0000u));  // the source stays as it was
-  // Layer 6 took two rot-stretches from a source 0 wide and one 0 high: nothing was drawn.
-  for (const auto& [x, y] : {std::pair{805, 505}, std::pair{820, 520}, std::pair{835, 535}})
-    EXPECT_TRUE(Near(Probe(5, x, y), 0xFF0000FFu)) << x << "," << y;
-  const int a0 = LeftEdge(5, 110), a1 = LeftEdge(65, 110);
-  ASSERT_GE(a0, 100);
-  EXPECT_NEAR(a1 - a0, 100, 6);
+  EXPECT_TRUE(Filled(5, 300, 300, 40, 20, 0xFF00FF00u));
+  EXPECT_TRUE(Filled(5, 300, 320, 40, 20, 0xFFFF0000u));
+  EXPECT_TRUE(Filled(5, 500, 300, 10, 20, 0xFFFF00FFu));
+  EXPECT_TRUE(Filled(5, 510, 300, 10, 20, 0xFF0000FFu));
+  EXPECT_TRUE(Filled(5, 600, 100, 10, 10, 0xFF00FF00u));  // the sources stay as they were
+  EXPECT_TRUE(Filled(5, 700, 300, 20, 20, 0xFFFF0000u));
+  // Layer 6 took one rot-stretch from a source 0 wide and one from a source 0 high: nothing was drawn.
+  EXPECT_TRUE(Filled(5, 800, 500, 40, 40, 0xFF0000FFu));
+  const auto [left0, right0] = BlueSpan(5, 110);
+  const auto [left1, right1] = BlueSpan(65, 110);
+  ASSERT_GE(left0, 100);
+  EXPECT_NEAR(left1 - left0, 100, 6);
+  EXPECT_NEAR(right0 - left0 + 1, 20, 2);
+  EXPECT_NEAR(right1 - left1 + 1, 20, 2);
+  for (int n : {5, 65})
+    for (int y : {95, 125}) EXPECT_EQ(BlueSpan(n, y).first, -1) << "frame " << n << ", row " << y;
 }
 
 }  // namespace
